Recalculating the prepay charges goes through the invoice's lines again for every department in the store's table, including departments the ticket does not use. It also removes the old charges before it knows the new amounts. If a line's prepay amount cannot be computed, the ticket is left with some of its "Prepay Discount" charges and stale taxes.

Work out what all departments give back in a single walk of the lines, before any charge changes, so that such an error leaves the existing charges in place. Successful recalculations must produce the same charges, in the same order, and the prepay figures must stay the same.

recalculatePrepay first removes the "Prepay Discount" charges. It then loops over a clone of storeDepartments and calls getDepartmentPrepayDiscount for each row. Each call reads oneDiscountPerInvoice, asks discountExists, builds a filter with that department's number and sums the matching lines. The number of walks therefore follows the size of the store's table and not the departments on the ticket. The function also runs after ordinary counter work, because deleting a line, overriding a price and changing priced descriptors all call it.

The order of the steps is the more serious weakness. prepayDiscountOf multiplies prepay by quantity and calls toDouble, which raises error 94 when either value is Null. By then the old charges are gone, and departments earlier in the table may already have new ones. calculateTaxes is never reached, so the taxes belong to charges that no longer exist.

Take a store with departments 1, 2 and 3. Department 1 has a garment with prepay 0.50 and quantity 3, and an upcharge with prepay 0.25 and quantity 3. Department 2 has a garment with prepay 1 and quantity 2. The present code sums three times, gets 2.25, 2 and 0, and adds charges of -2.25 and -2. The new code makes one walk for these sums, reaches the same three amounts and adds the same two charges, since the amount > 0 test still skips department 3.

Now suppose the quantity in department 2 is Null. Today the old charges are removed, -2.25 is added for department 1, and then error 94 ends the operation. With the new order the walk raises error 94 before lines_.remove runs, so the previous charges are still there together with the taxes that were computed for them. applyPrepay probably sets prepayEnabled before it recalculates, so that flag would keep its new value after an error, just as it does now.

I collect the amounts in a vector with one entry for each row of the store's table, and each line adds to the entries whose department equals its deptId. A map filled from the lines would also need only one walk, but it would lose the table's order, which decides the order of the new charges. It would also evaluate lines whose department the store does not have, and such a line could then raise an error that does not occur today. With the vector, prepayDiscountOf runs only after a department has matched. The lines are visited in the same relative order as before, so each floating-point sum adds its terms in the same sequence.

isEqual takes over the comparison that the filter made with deptId. A Null deptId matches nothing in either version. A Null departmentID in the store's table is the one input that differs: toText raises error 94 for it today, while in the new loop it simply gets no charge. It is probably the key of that table, so I do not expect the case to occur.

The one-discount rule has to remain in recalculatePrepay even though allowFurtherDiscounts is asked first, because the comment above getDepartmentPrepayDiscount says the two look at different things. I move the rule into a helper that both functions use, so that the department's figure and its charge cannot drift apart. Asking it once is enough, since discountExists looks for coupons, promotions, loyalty offers and VIP discounts, and a prepay charge is none of these.

The filter for garments and upcharges that are not re-cleans is written out twice today, and the walk would need it a third time, so it gets one helper with an optional extra term. For a department the helper produces exactly the text that is built now. That matters because error 3001 names the filter text, and a department text that is no number must still raise it. One detail does change when the walk fails: the page's view is left on the failing line among the garments and upcharges of all departments, instead of those of one department.

A test should cover several departments, including one without lines, and check the charges' amounts and their order. A second test should recalculate once successfully, make a later department's quantity Null if the column allows it, and check that error 94 leaves the earlier charges untouched. The existing checks of getPrepayDiscount and getDepartmentPrepayDiscount should hold unchanged, because both still sum the same lines with prepayDiscountOf.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "data/values.h"
 #include "invoice/invoice.h"
@@ -15,6 +18,35 @@
   return (line.value(col::prepay) * line.value(col::quantity)).toDouble();
 }
 
+// Garments and upcharges that give something back: those that pass `term`, which leaves re-cleans out.
+std::string givingBack(const std::string& term = "redo = 0") {
+  return fmt::format("({0} and {2}) or ({1} and {2})", ofKind(kind::garment), ofKind(kind::upcharge), term);
+}
+
+// Whether the store's one-discount setting leaves room for the discount of a department.
+bool departmentsGiveBack(Invoice& invoice) {
+  const Variant oneDiscount = invoice.getMiscSetupValue("oneDiscountPerInvoice");
+  return !(discountExists(invoice.lines()) && isOn(oneDiscount));
+}
+
+struct DepartmentDiscount {
+  Variant department;
+  double amount;
+};
+
+// One entry a department, in the order of the store's table. The amounts of other departments are not read.
+std::vector<DepartmentDiscount> discountsByDepartment(Lines& lines, const Recordset& storeDepartments) {
+  std::vector<DepartmentDiscount> discounts;
+  const RecordsetRef each = storeDepartments.clone();
+  for (; !each->eof(); each->moveNext()) discounts.push_back({each->value("departmentID"), 0});
+  lines.each(givingBack(), [&](const Recordset& line) {
+    const Variant department = line.value("deptId");
+    for (DepartmentDiscount& discount : discounts)
+      if (isEqual(discount.department, department)) discount.amount += prepayDiscountOf(line);
+  });
+  return discounts;
+}
+
 }  // namespace
 
 Variant Invoice::getMinimumPrepay() {
@@ -27,38 +59,31 @@
 
 Variant Invoice::getPrepayDiscount() {
   if (!allowFurtherDiscounts().toBoolean()) return 0;
-  return lines_.sum(fmt::format("({} and redo = 0) or (itemType = '{}' and redo = 0)", ofKind(kind::garment),
-                                kind::upcharge),
-                    prepayDiscountOf);
+  return lines_.sum(givingBack(), prepayDiscountOf);
 }
 
 // Looks at the one-discount setting only, unlike the figure of the whole invoice, which also asks whether the
 // offers on it stand beside others.
 Variant Invoice::getDepartmentPrepayDiscount(Variant& departmentID) {
-  const Variant oneDiscount = getMiscSetupValue("oneDiscountPerInvoice");
-  if (discountExists(lines_) && isOn(oneDiscount)) return 0;
-  return lines_.sum(fmt::format("({1} and deptId = {0} and redo = 0) or ({2} and deptId = {0} and redo = 0)",
-                                departmentID.toText(), ofKind(kind::garment), ofKind(kind::upcharge)),
-                    prepayDiscountOf);
+  if (!departmentsGiveBack(*this)) return 0;
+  return lines_.sum(givingBack(fmt::format("deptId = {} and redo = 0", departmentID.toText())), prepayDiscountOf);
 }
 
 // | step | acts on                    | effect                                                             |
 // |------|----------------------------|--------------------------------------------------------------------|
-// | 1    | "Prepay Discount" charges  | removed                                                            |
-// | 2    | each department, if the    | a negative charge of what its garments and upcharges give back     |
-// |      | customer takes the offer   |                                                                    |
-// | 3    | taxes                      | worked out again, since the charge lowers its department's tax     |
+// | 1    | garments and upcharges     | if the customer takes the offer, summed by department in one walk; |
+// |      |                            | an error here leaves the charges as they were                      |
+// | 2    | "Prepay Discount" charges  | removed                                                            |
+// | 3    | each department            | a negative charge of what its garments and upcharges give back     |
+// | 4    | taxes                      | worked out again, since the charge lowers its department's tax     |
 void Invoice::recalculatePrepay() {
+  const RecordsetRef& departments = apartment_->store.storeDepartments;
+  std::vector<DepartmentDiscount> discounts;
+  if (state_.prepayEnabled && allowFurtherDiscounts().toBoolean() && departments && departmentsGiveBack(*this))
+    discounts = discountsByDepartment(lines_, *departments);
   lines_.remove(fmt::format("{} and itemName = '{}'", ofKind(kind::charge), kPrepayCharge));
-  const RecordsetRef& departments = apartment_->store.storeDepartments;
-  if (state_.prepayEnabled && allowFurtherDiscounts().toBoolean() && departments) {
-    const RecordsetRef each = departments->clone();
-    for (; !each->eof(); each->moveNext()) {
-      Variant department = each->value("departmentID");
-      const double amount = getDepartmentPrepayDiscount(department).toDouble();
-      if (amount > 0) addInternalCharge(*this, -amount, kPrepayCharge, department);
-    }
-  }
+  for (const DepartmentDiscount& discount : discounts)
+    if (discount.amount > 0) addInternalCharge(*this, -discount.amount, kPrepayCharge, discount.department);
   calculateTaxes(*this);
 }
 
